Both joint information panels can be cleared when the link goes down, but the tests never exercise this. A panel that kept showing the last reading as if it were live, or drew a false drop to zero on its curves, would pass unnoticed. Please cover clearing for the serial and the CAN-FD panel: what the labels show, what the curves keep, and that the next reading appears normally.

Both `InformationWidget` and `CanfdInformationWidget` offer `clearJointValues()`. Its contract is that every value goes back to "--", as before the first reading, and that the curves keep what they drew. The private slots here cover updates and the joint choice, but none of them calls `clearJointValues()`. This matters because a stale number on a panel looks exactly like a live one. If clearing stopped resetting one label, the suite as it stands would still pass.

I want one test per panel rather than a shared data-driven one. The two panels take different argument types, a list of texts against a `QList<int>`, and they have six and four labels. They also differ in what is worth checking before the clear. A common table would need a branch for the panel type and would be harder to read than two short functions. The existing `texts` helper and `RealPlotProbe` already give everything I need, so no new helper or include is required.

For the serial panel I push seven texts, with "2048" as the raw position, "250" as the current and "36" as the temperature, and then clear. The six labels must read "--", while each of the three curves must still hold one sample, with 2048, 250 and 36 as the newest values. Checking the sample count as well as the value is deliberate: an implementation that cleared by sending an empty reading through the update path could add a sample and draw a drop that the joint never made. I read "keep what they drew" as also meaning that clearing adds no point.

The CAN-FD panel has an edge case of its own. An update with too few values turns its four labels to "-", which is a different text from the "--" of a panel without a reading. So I first send 3000, 41, 700, 2 and clear, and then send only 1, 2, 3 and clear again. After the short update the labels must be "-", and after the second clear they must be "--". The short update itself plots a 0, so the position curve then holds two samples, and the clear that follows must leave it at two. That separates the zero that belongs to a short reading from one that clearing might wrongly add.

Both tests end with a fresh reading, since a link that went down normally comes back. On the serial panel the labels must show the new six texts, and the position curve must hold two samples with 1024 as the newest. On the CAN-FD panel the reading 5, 6, 7, 8 must appear in the labels and bring the position curve to three samples, ending at 5. Nothing in the panels has to change for this, and the present checks stay as they are.

@@ -47,6 +47,8 @@
     void serialPanelNonIntegersPlotZero();
     void canfdPanelUpdate_data();
     void canfdPanelUpdate();
+    void serialPanelClear();
+    void canfdPanelClear();
     void jointChoice_data();
     void jointChoice();
 };
@@ -120,6 +122,47 @@
         QCOMPARE(plot.samples(c), 1);
         QCOMPARE(plot.last(c), plotted.at(c));
     }
+}
+
+// Clearing resets the labels only: the curves keep their samples and get no new one.
+void tst_InformationWidget::serialPanelClear()
+{
+    InformationWidget panel(10);
+    RealPlotProbe plot(panel.plot);
+    panel.updateJointValues({"90.0", "45.5", "36", "120", "250", "1.5", "2048"});
+    panel.clearJointValues();
+    QCOMPARE(texts(panel.valueLabels), QStringList(6, "--"));
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(plot.samples(c), 1);
+    QCOMPARE(plot.last(0), 2048.0);
+    QCOMPARE(plot.last(1), 250.0);
+    QCOMPARE(plot.last(2), 36.0);
+    // The next reading is shown and plotted as usual.
+    panel.updateJointValues({"10.0", "5.5", "30", "0", "100", "0.5", "1024"});
+    QCOMPARE(texts(panel.valueLabels), (QStringList{"10.0", "5.5", "30", "0", "100", "0.5"}));
+    QCOMPARE(plot.samples(0), 2);
+    QCOMPARE(plot.last(0), 1024.0);
+}
+
+void tst_InformationWidget::canfdPanelClear()
+{
+    CanfdInformationWidget panel(12);
+    RealPlotProbe plot(panel.plot);
+    panel.updateJointValues({3000, 41, 700, 2});
+    panel.clearJointValues();
+    QCOMPARE(texts(panel.valueLabels), QStringList(4, "--"));
+    QCOMPARE(plot.samples(0), 1);
+    QCOMPARE(plot.last(0), 3000.0);
+    // The "-" of a short reading, which plots a 0 itself, is cleared to "--" too.
+    panel.updateJointValues({1, 2, 3});
+    QCOMPARE(texts(panel.valueLabels), QStringList(4, "-"));
+    panel.clearJointValues();
+    QCOMPARE(texts(panel.valueLabels), QStringList(4, "--"));
+    QCOMPARE(plot.samples(0), 2);
+    panel.updateJointValues({5, 6, 7, 8});
+    QCOMPARE(texts(panel.valueLabels), (QStringList{"5", "6", "7", "8"}));
+    QCOMPARE(plot.samples(0), 3);
+    QCOMPARE(plot.last(0), 5.0);
 }
 
 void tst_InformationWidget::jointChoice_data()
